When a secret is too large for Windows Credential Manager, saving it fails with a generic system message that doesn't say the length is the problem. The failure detail should say the secret is too long, and give both its stored size and the maximum in bytes. Such a save should still be reported as Failed. Secrets within the limit should be saved as before.

write_credential converts the secret to UTF-8, puts the bytes into a CREDENTIALW and leaves every judgement about them to CredWriteW. Windows limits the blob of a generic credential to CRED_MAX_CREDENTIAL_BLOB_SIZE, which its SDK defines as 5 * 512, or 2560 bytes. Nothing here compares blob.size() with that limit. An oversized secret therefore comes back as a bare error code, and failure() turns it into text with qt_error_string. That text describes the code, which is probably a parameter or RPC error, so it says nothing about length. The storage layer saves an API key through this function, and someone who pastes the wrong, much longer text into that field has little to act on.

I could recognise the code in failure() and substitute a better message there. However, failure() receives only a DWORD, so it cannot state the size, and the code for an oversized blob is not one I want to depend on across Windows versions. The same code could also have another cause. The size is known exactly as soon as toUtf8() returns, so comparing it with the SDK constant at that point is both simpler and more certain. A small helper beside failure() can build the outcome, because no system code stands behind it. The header comment says that each function makes one system call, so it has to mention this exception.

The comparison must use bytes, because the limit applies to the stored blob and not to the characters the user typed. A secret of 3000 ASCII characters takes 3000 bytes. Today it goes to CredWriteW and returns with the system's text; afterwards the detail says that it takes 3000 bytes and that at most 2560 can be stored. A secret of 1300 "é" characters looks well within the limit, but takes 2600 bytes and gets the same kind of answer with its own number. Stating that the size is measured as UTF-8 keeps that second case from looking like a miscount.

The limit itself is allowed, so the check is a strict greater-than: 2560 bytes still go to CredWriteW and 2561 do not. The status stays Failed, because the header offers no closer value and callers already handle that one. The early return also has to respect the wipe that follows the normal call. The blob already holds the secret by then, so it is cleared with SecureZeroMemory before the function leaves. No system call has been made at that point, so a credential already stored under the target is left alone.

A test should write a short secret, then try one of 2561 ASCII characters under the same target. It should expect Failed, a detail containing both 2561 and 2560, and the short secret still there on a read. A secret of 1300 two-byte characters should be refused as well, which pins down that bytes are counted. A secret of exactly 2560 bytes should pass the new check, and it should then read back unchanged if the system honours its documented limit.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes generic credentials through the Windows credential API. Each function
  * converts the target name to UTF-16, makes one system call and reports through a
- * CredentialOutcome; every error code goes through failure(). Secrets are stored as UTF-8 bytes,
- * so the read and write sides must keep the same encoding.
+ * CredentialOutcome; every error code goes through failure(). The one case that makes no call is a
+ * write whose secret is over the system's size limit. Secrets are stored as UTF-8 bytes, so the
+ * read and write sides must keep the same encoding.
  */
 #include "platform/credential_manager.h"
 
@@ -32,6 +33,23 @@
     return out;
 }
 
+// The most bytes the system keeps in the blob of one generic credential.
+constexpr qsizetype MAX_SECRET_BYTES = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// The outcome for a secret of `size` bytes that is over the limit. No system code stands behind it,
+// so the text is our own. Both numbers count bytes of UTF-8, which can be more than the characters
+// the user typed.
+CredentialOutcome secret_too_long(qsizetype size)
+{
+    CredentialOutcome out;
+    out.status = CredentialOutcome::Status::Failed;
+    out.detail = QStringLiteral("The secret is too long: it takes %1 bytes as UTF-8, and Windows "
+                                "Credential Manager stores at most %2 bytes.")
+                     .arg(size)
+                     .arg(MAX_SECRET_BYTES);
+    return out;
+}
+
 }  // namespace
 
 CredentialOutcome read_credential(const QString& target)
@@ -56,6 +74,13 @@
     std::wstring name = target.toStdWString();
     std::wstring user_name = user.toStdWString();
     QByteArray blob = secret.toUtf8();
+    // Checked here because the system's own error text would not mention the length. An entry
+    // already stored under the target stays as it is.
+    if (blob.size() > MAX_SECRET_BYTES) {
+        const qsizetype size = blob.size();
+        SecureZeroMemory(blob.data(), size_t(size));
+        return secret_too_long(size);
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     // The structure only borrows these pointers: name, user_name and blob must stay alive and
